The stage card's key rule is hard to follow. One loop pumps messages, draws, polls and sleeps, and a first-pass flag decides whether Enter and Space count. The keys that leave a screen are spelled out again in the picture screens' wait. The picture screens also keep their bitmap surface through the pause and the key wait, although it has already been copied to the back buffer.

Make the card's opening pause and later key wait readable as separate stages, state the leaving keys once, and release each picture before its pause. Timing, drawing and accepted keys must stay the same.

I start with showStageCard, because most of the difficulty is there. It makes three lines of text, arms and plays the cue, measures the grey, and then runs a for loop whose only state is firstPass. Each pass pumps messages, clears, blits three lines, polls the keyboard, presents and sleeps CardPassMs. After that, the flag selects between a longer sleep and a test of Enter and Space, and a second test for the arrows follows on every pass.

The rule hidden in that control flow is simple. After the first pass the card pauses, and only an arrow may end it at that point. From the second pass on, any of the four keys ends it. The header promises exactly this to callers, but in the loop the reader has to run the flag through two iterations to recover it. Anyone adjusting the opening pause has to reason about the later passes as well, although nothing about the pause concerns them.

The same four keys appear a second time in waitForKey, as one long condition. The two places agree today, but nothing ties them together. If a key were added to one of them, the picture screens and the card would quietly accept different keys. I want one predicate for any leaving key and a narrower one for the arrows, because the first pass really does need the narrower test.

The picture screens have a smaller problem of their own. showPicture holds its unique_ptr to the picture until the function returns, so the Surface lives through the pause and the whole key wait. By then blit has already copied the pixels to the back buffer and the present has happened. Nothing in the pause, the discarding polls or the wait uses the picture again. On the ending screen, with a pause of 5000 ms, the surface is kept at least that long for no purpose.

My approach is to give each stage its own small function and let the order of calls express the sequence. For the card, showCardPass does everything that the first and later passes have in common, from the pump to the CardPassMs sleep, and answers false when the pump reports that the window has closed. showStageCard then runs one pass, sleeps CardFirstPauseMs, tests the arrows, and enters a plain loop that tests all the leaving keys after each further pass.

I considered a class that owns the lines and the measured grey. The present order is lines first, then the cue, then the measurement. A constructor that did both would move the measurement ahead of the cue, and avoiding that would need a second initialisation step. Free functions that take the lines and the grey fit the surrounding helpers and leave that order alone. A CardLines alias is enough to stop the array type and its count of three from being written out in several signatures.

I also considered folding the card into waitForKey, since both loops pump, poll and test keys. They differ too much for that. waitForKey draws nothing and idles in awaitEvents, while the card redraws and presents on every pass and sleeps a fixed time. A shared loop would need options for drawing and for the kind of wait, which would bring back the branching I am trying to remove. Sharing the key predicate is the useful part.

The position of the keyboard poll needs care. In the present loop it comes after the blits but before the present and the sleeps, so the first arrow test reads a state taken before the opening pause. An arrow pressed during that pause is therefore not noticed until the next pass polls. Moving the poll next to the test would look tidier, but it would change which presses end the card. I keep it inside the pass, ahead of the present, and carry the explanation over into the comment on showCardPass.

Take Right held when the first pass polls. Under the present code, the pass sleeps 10 ms, the firstPass branch sleeps 1000 ms, and the arrow test returns. In the new form, showCardPass sleeps 10 ms and answers true, showStageCard sleeps 1000 ms, and arrowDown ends the card. Both give 1010 ms of explicit sleep and one present.

Now take Enter held throughout, with no arrow. Today the first pass goes into the firstPass branch, so Enter is not tested, and the arrow test fails. The second pass sleeps another 10 ms and then returns on Enter, for 1020 ms of explicit sleep and two presents. In the new form the arrow test after the pause fails, the loop shows a second pass, and leavingKeyDown returns true. The sleeps and the presents are the same, so Enter still cannot dismiss the card after its first pass.

The closed window also has to match. The present loop pumps at the top of every pass and returns before clearing if the pump fails. showCardPass makes the same check first, so a quit met on the first pass ends the card with nothing drawn and no sleep. A quit met later ends the while loop before another draw. The cue has already been started in either case, as it is now.

The drawing arithmetic gets simpler without moving anything. The present loop multiplies CardLineSpacing by an index that has to be cast from std::size_t. I can start top at CardTop and advance it by the spacing after each line, which still puts the three lines at 100, 140 and 180. A line that could not be made still goes to blit as a null source and still takes up its slot, so the lines below it do not shift.

For the pictures, presentPicture clears, makes the surface, blits and presents, and the surface goes when that function returns. The pause, the discarding polls and the wait then follow in their present order. The discarding loop becomes discardPresses, so that showPicture reads as four steps. The only difference is the surface's lifetime: its release moves from after the key wait to before the pause. Since the screen shows the presented back buffer, that should not be visible.

A test should pin the card's asymmetry: an arrow held at the first poll ends it after one present, and Enter held ends it after two. It should also check that a pending quit draws nothing. With the virtual clock I would compare the total wait with care, because presents pace themselves to the 60 Hz grid and add their own waits. For the pictures, the useful check is that the screen content and the pause are unchanged. RunGame calls all four functions without arguments, so their signatures stay as they are.

@@ -39,13 +39,27 @@
 constexpr std::int32_t CardLeft = 300;
 constexpr std::int32_t CardTop = 100;
 constexpr std::int32_t CardLineSpacing = 40;
+// Slept at the end of every pass of the card.
 constexpr std::uint32_t CardPassMs = 10;
+// Slept once more after the first pass, before any key can end the card.
 constexpr std::uint32_t CardFirstPauseMs = 1000;
 // The game keeps no score; the card always shows this.
 constexpr int CardScore = 10000;
 
+// The card's lines of text from top to bottom; a line that could not be made is null.
+using CardLines = std::array<std::unique_ptr<Surface>, 3>;
+
 bool down(int vk) {
     return keyboard->isDown(vk) != 0;
+}
+
+bool arrowDown() {
+    return down(VK_LEFT) || down(VK_RIGHT);
+}
+
+// Whether any of the keys that leave a screen was down at the last poll.
+bool leavingKeyDown() {
+    return down(VK_RETURN) || down(VK_SPACE) || arrowDown();
 }
 
 std::unique_ptr<Surface> bitmapSurface(int bitmap) {
@@ -62,6 +76,14 @@
     return std::unique_ptr<Surface>(made);
 }
 
+CardLines cardLines(int stage, int lives) {
+    return {
+        cardLine("Stage %d", stage),
+        cardLine("Life %d", lives),
+        cardLine("Score %d", CardScore),
+    };
+}
+
 void presentBackBuffer() {
     display->refreshBounds();
     display->present();
@@ -71,34 +93,67 @@
 void waitForKey() {
     while (SUCCEEDED(pumpMessages())) {
         keyboard->update();
-        if (down(VK_RETURN) || down(VK_SPACE) || down(VK_LEFT) || down(VK_RIGHT)) {
+        if (leavingKeyDown()) {
             return;
         }
         platform::clock().awaitEvents(KeyWaitPollMs);
     }
 }
 
-void showPicture(const PictureScreen& screen) {
+// Puts the picture on the screen. Its Surface is released on return: the back buffer holds a
+// copy, so nothing needs it during the pause and the wait.
+void presentPicture(const PictureScreen& screen) {
     display->clear(screen.fillValue);
     const std::unique_ptr<Surface> picture = bitmapSurface(screen.bitmap);
     display->blit(screen.x, screen.y, picture.get(), nullptr);
     presentBackBuffer();
-    platform::clock().sleep(screen.pauseMs);
-    for (int poll = 0; poll < screen.discardingPolls; ++poll) {
+}
+
+void discardPresses(int polls) {
+    for (int poll = 0; poll < polls; ++poll) {
         keyboard->update();
     }
+}
+
+void showPicture(const PictureScreen& screen) {
+    presentPicture(screen);
+    platform::clock().sleep(screen.pauseMs);
+    discardPresses(screen.discardingPolls);
     waitForKey();
 }
 
 // The card's grey as the back buffer stores it, measured on a line of the card (they share
 // the back buffer's format); black when no line could be made.
-std::uint32_t cardFill(const std::array<std::unique_ptr<Surface>, 3>& lines) {
+std::uint32_t cardFill(const CardLines& lines) {
     for (const auto& line : lines) {
         if (line) {
             return line->toPixelValue(CardGrey);
         }
     }
     return 0;
+}
+
+void drawCard(const CardLines& lines, std::uint32_t grey) {
+    display->clear(grey);
+    std::int32_t top = CardTop;
+    for (const auto& line : lines) {
+        display->blit(CardLeft, top, line.get(), nullptr);
+        top += CardLineSpacing;
+    }
+}
+
+// One pass of the card; false, with nothing drawn, once the window has closed. The keyboard is
+// polled before the present, so every key test after a pass reads the poll made before its
+// sleeps.
+bool showCardPass(const CardLines& lines, std::uint32_t grey) {
+    if (FAILED(pumpMessages())) {
+        return false;
+    }
+    drawCard(lines, grey);
+    keyboard->update();
+    presentBackBuffer();
+    platform::clock().sleep(CardPassMs);
+    return true;
 }
 
 }  // namespace
@@ -116,33 +171,20 @@
 }
 
 void showStageCard() {
-    const std::array<std::unique_ptr<Surface>, 3> lines = {
-        cardLine("Stage %d", gameState.stage),
-        cardLine("Life %d", gameState.lives),
-        cardLine("Score %d", CardScore),
-    };
+    const CardLines lines = cardLines(gameState.stage, gameState.lives);
     armCue();
     playCue(Cue::StageCard);
     const std::uint32_t grey = cardFill(lines);
-    for (bool firstPass = true;; firstPass = false) {
-        if (FAILED(pumpMessages())) {
-            return;
-        }
-        display->clear(grey);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto top = CardTop + CardLineSpacing * static_cast<std::int32_t>(i);
-            display->blit(CardLeft, top, lines[i].get(), nullptr);
-        }
-        keyboard->update();
-        presentBackBuffer();
-        platform::clock().sleep(CardPassMs);
-        // Every key test of a pass reads the poll made before its sleeps.
-        if (firstPass) {
-            platform::clock().sleep(CardFirstPauseMs);
-        } else if (down(VK_RETURN) || down(VK_SPACE)) {
-            return;
-        }
-        if (down(VK_LEFT) || down(VK_RIGHT)) {
+    if (!showCardPass(lines, grey)) {
+        return;
+    }
+    platform::clock().sleep(CardFirstPauseMs);
+    // Enter and Space do not count yet: only an arrow ends the card after its first pass.
+    if (arrowDown()) {
+        return;
+    }
+    while (showCardPass(lines, grey)) {
+        if (leavingKeyDown()) {
             return;
         }
     }
